Lower-casing a UTF-8 name is cheap only while the name stays within Latin-1. A single dash, star or Cyrillic word sends the whole name through QString and back, and the letters already lowered are thrown away. Add support for mixed names: where plain Latin-1 text leads up to such a character, or a long run of ASCII follows it, that text should be lowered directly, and Qt should handle just the part around the character. The resulting text must stay the same as today, including for malformed UTF-8 and for byte order marks.

The UTF-8 path has two speeds. appendLatin1LowerCase walks the bytes, lowers ASCII and the two-byte Latin-1 characters straight onto out, and returns false at the first byte of anything else. appendLowered then resizes out back to start and passes the complete input through QString::fromUtf8, qtForm and toStdString. The choice is made per text, so one character decides for all of them.

Catalogue names make that choice a poor one. Much of a name is typically plain letters with one ornament, such as an en dash between a country and a channel, or a star in front. The guide code appends such keys with appendLowerCased, and the M3U parser builds ids with appendUnderscoredLowerCase, so the conversion probably runs once per entry over large lists.

Take "Sport – HD", which is 12 bytes. Today the loop appends "sport ", meets the byte 0xE2 of the dash, and returns false. The six finished bytes are discarded, and all 12 bytes are decoded to UTF-16, lowered and encoded again. With the new lines "sport " stays in out, and the six bytes of "– HD" are what Qt receives. The result is "sport – hd" in both cases.

A name such as "★ Sports Premium Network HD" shows the other half. The star is the first character, so today the byte loop contributes nothing and all 29 bytes go through Qt. Under the new lines Qt receives the three bytes of the star, and the 26 ASCII bytes after it are lowered directly. The result is "★ sports premium network hd" either way.

To resume after a foreign character, the byte loop has to say where it stopped, which a bool cannot do. I therefore let appendLatin1LowerCase take a starting position and return the position it reached, which is the size of the text when it finishes. It already checks a lead byte and its continuation before pushing either of them, so at every stopping point out holds complete characters and nothing has to be undone.

The simplest resumption would hand Qt one foreign character at a time, or one run of non-ASCII bytes. That is bad for a Cyrillic or Greek name, because every space would end a run and every word would need its own QString and std::string. Such a name costs one conversion today, and I do not want to multiply that. So a stretch for Qt ends only where 16 ASCII bytes follow in a row; shorter runs stay inside it. The number is a judgement, not a measurement: it keeps the spaces between words and a trailing "HD" in the stretch, and still releases a long Latin remainder.

Another option is to extend the byte loop with case rules for Cyrillic, Greek and further blocks. I reject it because each block has its own exceptions, and the file would carry a second copy of knowledge that Qt already has. Leaving the foreign part to the QString form also keeps the promise that the UTF-8 and QString forms give the same texts.

Splitting is only correct if lowering one part does not depend on its neighbours. As far as I know, QString::toLower maps each code point on its own and applies no special rule for a final sigma, so the pieces join to the same text. I rely on that property, and a test comparing the UTF-8 form with the QString form on a Greek name followed by a long ASCII part should hold it in place.

The cut points matter for malformed input. A stretch starts where the byte loop stopped, which is right after a complete character, and it ends either at the end of the text or right before an ASCII byte. An ASCII byte is never part of a multi-byte sequence, so no valid character is divided. A truncated sequence such as 0xE2 0x80 before a long ASCII run is replaced by QString::fromUtf8 within its stretch. Qt should substitute the same number of U+FFFD characters whether the bytes are cut short by a letter or by the end of the input, but this deserves a test of its own.

The byte order mark is the one place where a plain split changes the result. QString::fromUtf8 drops U+FEFF at the very start of its input and keeps it elsewhere. Today "a", U+FEFF, "b" is decoded as a whole, so the mark survives. If a stretch began at the mark, Qt would take it for a leading one and drop it. I therefore copy the mark unchanged whenever it would open a stretch past position 0, which is safe because it has no case. A mark at position 0 still goes to Qt and is still dropped, as today.

The loop always terminates. When appendLatin1LowerCase stops early, the byte at that position is not ASCII, so the stretch is at least one byte long, and the other branch advances by the three bytes of the mark. Text within Latin-1 never enters the loop, and its cost stays practically what it is. Nothing changes for callers: the signatures are untouched, and whatever out held before the call is still there, because the code only appends.

A test should compare both UTF-8 functions with their QString counterparts over a foreign character at the start, in the middle and at the end. It should include ASCII runs of 15 and 16 bytes after that character, to cover both sides of the limit. It should also cover two foreign characters separated by a long run, a fully Cyrillic name with spaces, a byte order mark at the start and inside the text, and broken sequences before a letter and at the end. Calling with a non-empty out would confirm that earlier content is preserved.

@@ -29,6 +29,27 @@
     return bits <= 0xFF;
 }
 
+// The shortest run of ASCII that ends a stretch of text for Qt. Shorter runs (the spaces between
+// words, a trailing "HD") stay inside it, so a name in another script is still converted at once.
+constexpr size_t minAsciiRun = 16;
+
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of its input and keeps it elsewhere.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The end of the stretch of utf8 that starts at `at` and goes through Qt: where the next minAsciiRun
+// ASCII bytes in a row begin, or the size of utf8. No character is ever divided, as an ASCII byte
+// is never part of a longer sequence.
+size_t qtStretchEnd(std::string_view utf8, size_t at)
+{
+    size_t run = 0;
+    for (; at < utf8.size(); ++at) {
+        run = static_cast<unsigned char>(utf8[at]) < 0x80 ? run + 1 : 0;
+        if (run == minAsciiRun)
+            return at + 1 - minAsciiRun;
+    }
+    return utf8.size();
+}
+
 template<typename Map>
 void mapChars(const QString &text, QString &out, Map map)
 {
@@ -36,11 +57,11 @@
     std::transform(in.begin(), in.end(), reinterpret_cast<char16_t *>(out.data()), map);
 }
 
-// Lowers ASCII and two-byte Latin-1 characters of utf8 onto out; false, with out unfinished, at
-// the first byte of anything else.
-bool appendLatin1LowerCase(std::string &out, std::string_view utf8, bool underscores)
+// Lowers ASCII and two-byte Latin-1 characters of utf8 onto out, starting at `at`. Returns the
+// position of the first byte of anything else, with all before it in out, or the size of utf8.
+size_t appendLatin1LowerCase(std::string &out, std::string_view utf8, size_t at, bool underscores)
 {
-    for (size_t at = 0; at < utf8.size(); ++at) {
+    for (; at < utf8.size(); ++at) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
         if (byte < 0x80) {
             const char lower = char(byte - 'A' < 26u ? byte + 0x20 : byte);
@@ -49,27 +70,39 @@
         }
         // U+0080..U+00FF: lead byte C2 or C3 and one continuation byte.
         if ((byte != 0xC2 && byte != 0xC3) || at + 1 == utf8.size())
-            return false;
+            return at;
         const auto next = static_cast<unsigned char>(utf8[at + 1]);
         if ((next & 0xC0) != 0x80)
-            return false;
+            return at;
         // À..Þ except × (U+00C0..U+00DE, U+00D7) lower to 0x20 above.
         const bool upper = byte == 0xC3 && next <= 0x9E && next != 0x97;
         out.push_back(char(byte));
         out.push_back(char(upper ? next + 0x20 : next));
         ++at;
     }
-    return true;
+    return at;
 }
 
 template<typename QtForm>
 void appendLowered(std::string &out, std::string_view utf8, bool underscores, QtForm qtForm)
 {
-    const size_t start = out.size();
-    if (appendLatin1LowerCase(out, utf8, underscores))
-        return;
-    out.resize(start);
-    out += qtForm(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).toStdString();
+    // Qt gets only the stretches around other characters. It lowers each character on its own, so
+    // the joined pieces equal the lowered whole.
+    size_t at = appendLatin1LowerCase(out, utf8, 0, underscores);
+    while (at < utf8.size()) {
+        if (at > 0 && utf8.substr(at, byteOrderMark.size()) == byteOrderMark) {
+            // Inside the text the mark is kept, but at the start of a stretch Qt would drop it. It
+            // has no case, so it is copied.
+            out += byteOrderMark;
+            at += byteOrderMark.size();
+        } else {
+            const size_t length = qtStretchEnd(utf8, at) - at;
+            const QString stretch = QString::fromUtf8(utf8.data() + at, qsizetype(length));
+            out += qtForm(stretch).toStdString();
+            at += length;
+        }
+        at = appendLatin1LowerCase(out, utf8, at, underscores);
+    }
 }
 
 } // namespace
